The demo school's tests only read its data. They show that the template, the notes and the report texts have something to open, but not that these features can store a change on top of the rows the demo script wrote. The program did not write those rows itself, so a save could refuse them while the tests stay green. We want tests that, on the demo data, change and add a template line in both stages, replace a student's notes, and store a text in each space of the report, then confirm what is stored. The existing checks must stay.

The fixture loads `db/demo.sql` after the base setup, and the cases then read that data. The first case resolves the template context and ends by looking at the assessment's marks. The second ends by checking that the report list has three spaces, that the first has a text, and that its `rowId` is positive. All of that is about opening. The header comment says as much: the data exists so that every button has something to show.

What is missing is the next step a person trying the demo takes, which is to change something and save it. Saving does more than reading, because the declared contracts of `saveTemplateLine` and `GRABAMEMO_INFORME` compare the stored texts with those of the list before they write. The demo rows come from a script and not from the program's own saves. A row can therefore read well and still fail that comparison, or lack something the write relies on. Today a demo script with such a row passes.

I write the cases against the public functions that the dialogs probably rest on, and not against the dialogs themselves. `MODI_ANOTACION` and `INFORME_DEL_ALUMNO` open windows, so they would need a scripted user, and they would add nothing about the data. Another option is to compare the script's rows with an expected set through `db().rows`, but that would pin the script's wording and still not prove that a save accepts it. Saving and reading back asks the question directly.

The template case runs for stages 1 and 2, because both hold lines. It saves the first line in mode 2, and the call must return row 0. It then saves in mode 1, and the call must return the count of lines as it was before, since the new line goes after the last one. If a stage holds two lines, the calls return 0 and 2, and the fresh read gives three lines. The first of them holds "Contenido cambiado" and the last "Contenido nuevo". Under the present tests neither call happens, so a refusal that returned -1 would go unseen.

The fresh read goes into a second list, `stored`, and that matters. The save also updates the list it is given, so checking `list` would only prove that memory changed. I use `ASSERT_EQ` for the saves and for the size, because the later checks on `front()` and `back()` mean little once one of those has failed. The stage goes into the messages of the saves and of the size check, so that a failure there names the stage that caused it.

For the notes I use student 49310255 in school 0001, the student whose report the demo already opens, so one student serves both halves of the case. `GRA_ANOTACION` is declared to read the student row again into the record after the save. The value of `anotaciones` in that record is therefore what the database holds, and a separate query is not needed. I set `CODI_COLEGIO` first, because the notes code probably relies on the current school.

For the report I save a text in every space and not just in the first. The present checks establish a positive `rowId` for `list[0]` alone, so a fault in the second or third row would escape a test of the first. With three spaces, the fourth text becomes "Texto final 0", "Texto final 1" and "Texto final 2". The different numbers would also reveal a save that writes to the wrong space. The other three texts of each space are passed back as they were read, and the first text of the first space is compared with its value from before the saves, so a save that blanked or shifted it would show.

Both template cases need the same context, so I move that call, with its school, level, course key and subject key, into a small fixture method, `openTemplate`. It returns the `ContextRead` value, so each case keeps its own `ASSERT_EQ` against `Ok`, and a failure still stops the test that met it. An assertion inside the helper would only return from the helper and let the case go on with an empty context. The first case passes the same arguments as before and checks the same result.

The header comment has to grow with this, since the demo data now also has to accept saves. The writes should not disturb other cases: `SetUp` loads the script for each test, and the base setup is declared to start from a clean database. I keep the new texts short, plain and without outer blanks, so that the comparison does not hinge on trimming or on the character set. What the cases pin down is the result of each save and the text that is read afterwards.

@@ -1,5 +1,6 @@
 // The demo school holds a template, an assessment, notes and report texts
-// that open every button of these features with something to show.
+// that open every button of these features with something to show; the
+// template, the notes and the report texts also take what a user saves there.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -22,14 +23,17 @@
     // never calls secondary().
     db().loadScript(QStringLiteral(QUELVAR_SOURCE_DIR "/db/demo.sql"));
   }
+
+  // School 0001, level M, course key 0101M0003M00 and subject L201 must resolve to a template
+  // context; the caller asserts the result.
+  outcomes::ContextRead openTemplate(outcomes::TemplateContext& c) {
+    return outcomes::loadTemplateContext(central(), u"0001"_s, u'M', u"0101M0003M00"_s, u"L201"_s, c);
+  }
 };
 
 TEST_F(DemoTest, PerezsFirstYearTemplateAndAnAssessedStudent) {
   outcomes::TemplateContext c;
-  // School 0001, level M, course key 0101M0003M00 and subject L201 must resolve to a template
-  // context.
-  ASSERT_EQ(outcomes::loadTemplateContext(central(), u"0001"_s, u'M', u"0101M0003M00"_s, u"L201"_s, c),
-            outcomes::ContextRead::Ok);
+  ASSERT_EQ(openTemplate(c), outcomes::ContextRead::Ok);
   outcomes::TemplateList list;
   // Both stages must already hold template lines; the stage number goes into the failure message.
   for (int stage : {1, 2}) {
@@ -66,6 +70,27 @@
   EXPECT_FALSE(marks[2].ppiText.isEmpty());
 }
 
+TEST_F(DemoTest, TheTemplateTakesAChangedAndANewLine) {
+  outcomes::TemplateContext c;
+  ASSERT_EQ(openTemplate(c), outcomes::ContextRead::Ok);
+  for (int stage : {1, 2}) {
+    outcomes::TemplateList list, stored;
+    ASSERT_TRUE(outcomes::readTemplate(central(), c, c.subjects[0], stage, list));
+    const int before = int(list.size());
+    // Mode 2 changes the first line; mode 1 puts a new one after the last.
+    ASSERT_EQ(outcomes::saveTemplateLine(central(), 2, list, 0, c, c.subjects[0], stage,
+                                         u"Contenido cambiado"_s, u"Aprendizaje cambiado"_s), 0) << stage;
+    ASSERT_EQ(outcomes::saveTemplateLine(central(), 1, list, 0, c, c.subjects[0], stage,
+                                         u"Contenido nuevo"_s, u"Aprendizaje nuevo"_s), before) << stage;
+    ASSERT_TRUE(outcomes::readTemplate(central(), c, c.subjects[0], stage, stored));
+    ASSERT_EQ(int(stored.size()), before + 1) << stage;
+    EXPECT_EQ(stored.front().content, u"Contenido cambiado"_s);
+    EXPECT_EQ(stored.front().learning, u"Aprendizaje cambiado"_s);
+    EXPECT_EQ(stored.back().content, u"Contenido nuevo"_s);
+    EXPECT_EQ(stored.back().learning, u"Aprendizaje nuevo"_s);
+  }
+}
+
 TEST_F(DemoTest, NotesAndAnOpenReportOfASecondYearStudent) {
   EXPECT_FALSE(db().text(u"SELECT anotaciones FROM alumnos WHERE codigo='50627741'"_s).isEmpty());
   shell::state().CODI_COLEGIO = u"0001"_s;
@@ -83,5 +108,30 @@
   EXPECT_GT(list[0].rowId, 0);
 }
 
+TEST_F(DemoTest, NotesAndEveryReportSpaceTakeANewText) {
+  shell::state().CODI_COLEGIO = u"0001"_s;
+  kit::db::Record notes, student;
+  ASSERT_TRUE(outcomes::readStudentNotes(central(), u"0001"_s, u"49310255"_s, notes));
+  ASSERT_TRUE(outcomes::GRA_ANOTACION(central(), notes, u"Nota cambiada"_s, kTeacher));
+  // The save reads the row again, so this is the stored text.
+  EXPECT_EQ(notes.value(u"anotaciones"_s).toString(), u"Nota cambiada"_s);
+  ASSERT_TRUE(outcomes::readReportStudent(central(), u"0001"_s, u"49310255"_s, student));
+  outcomes::ReportList list, stored;
+  ASSERT_TRUE(outcomes::readReportList(central(), u"0001"_s, 2026, student, list));
+  ASSERT_FALSE(list.empty());
+  const QString first = list[0].texts[0];
+  for (int row = 0; row < int(list.size()); ++row) {
+    auto texts = list[size_t(row)].texts;
+    texts[3] = u"Texto final %1"_s.arg(row);
+    EXPECT_TRUE(outcomes::GRABAMEMO_INFORME(central(), u"0001"_s, 2026, kTeacher, student, list, row, texts)) << row;
+  }
+  ASSERT_TRUE(outcomes::readReportList(central(), u"0001"_s, 2026, student, stored));
+  ASSERT_EQ(stored.size(), list.size());
+  for (int row = 0; row < int(stored.size()); ++row)
+    EXPECT_EQ(stored[size_t(row)].texts[3], u"Texto final %1"_s.arg(row));
+  // A text passed back as it was read is still the same.
+  EXPECT_EQ(stored[0].texts[0], first);
+}
+
 }  // namespace
 }  // namespace outcomestest
